The code that reads a cue's animation list through the thread's work buffer exists twice in AnimUtil: once for finding the first animation and once for `GetShortestDuration`. Both copies work out the block size, write the two header words, preset the entries, fetch the handles and return the block by hand. A change to that layout, or a new early exit, has to be made correctly in both places or scratch memory is misread or not returned. Keep this handling in one place, with the block always returned. Results must stay exactly as they are for every cue.

Two functions here need the handles of a cue's animations, and each builds the same scratch block for them. `AnimUtilFirstAnimation` and `GetShortestDuration` both compute `count * 4 + 8` bytes, call `GetWorkBuffer`, store 0 and the byte count in the first two words, point `list` at the third word, preset it to 0xFFFFFFFF, call `AnimCueResourceGetAnims` and finally call `FreeWorkBuffer` with the same size and pointer. Only what they do with the handles differs: one takes entry 0, the other looks for the smallest duration.

The cost of this is in maintenance, not in a wrong result today. The layout of the block is knowledge that two places have to agree on, and only the first copy explains it. The release is also a manual last step: a return placed inside the duration loop would leave the block allocated. `FreeWorkBuffer` takes the size as well as the pointer, so the two values have to stay paired until the end of each function.

I want a small class in the anonymous namespace that owns the block. Its constructor takes the cue and the count, obtains the memory, writes the header, presets every entry and fetches the handles. Its destructor returns the block if there is one. Copying is deleted, because two owners would free the same block twice. The functions then keep only their own logic.

A plain helper that returns the list pointer would share the setup, but each function would still have to remember the byte count and call `FreeWorkBuffer`, which is the half that is easiest to get wrong. Expressing the first animation through the shortest-duration loop, or the reverse, does not work either, since one yields a handle and the other a float. Passing a callback to a shared reader would work, but it turns a simple loop into a lambda for no gain. Scope-based ownership fits both uses directly.

The two copies differ in how they treat the return value of `AnimCueResourceGetAnims`, and I have to preserve that. `GetShortestDuration` limits its loop by both `got` and `count`. The first-animation helper ignores the return value and relies on the preset in `list[0]`. So the class stores the smaller of the two numbers for the loop, while `First()` reads entry 0 without consulting that number. If the call reports 0 handles and writes nothing, `First()` still gives 0xFFFFFFFF, as now. Presetting all entries instead of one in the first-animation case is a few extra writes to scratch memory and does not affect the handle returned.

Missing scratch memory needs care because the two functions answer it differently. With a null buffer, the first-animation helper returns 0xFFFFFFFF and `GetShortestDuration` returns -1.0f. In the new form the constructor stops early and leaves the usable count at 0. `First()` tests the pointer and gives 0xFFFFFFFF, and the loop in `GetShortestDuration` does not run, so `shortest` keeps its initial -1.0f. The explicit null test in that function is therefore no longer needed, and I say so in a comment, because the reason is not obvious from the loop alone.

Take a cue with three animations lasting 1.2, 0.8 and 2.0 seconds, where the call reports 3. Today both functions request 3 * 4 + 8 = 20 bytes; the first returns the handle of the 1.2 second animation and the second ends at 0.8. The class requests the same 20 bytes and both answers are the same. If the call reported 2 for that cue, the loop would visit entries 0 and 1 under either version, and if it reported 5, it would stop after entry 2.

The moment of release matters too, since the handles live inside the block. In the first-animation helper the list can be a temporary: `First()` copies the handle out before the temporary is destroyed at the end of the return statement, so the block is back before the caller gets the handle. In `GetShortestDuration` the list lives until the function returns, so the block is still held while the durations are queried, as it is today. The class uses `gpAPIAnimation` and `gpAPIUtil` without testing them, so it depends on its users doing so first. The helper does that on its first line, and I still have to confirm that `GetShortestDuration` does the same before it reaches the list.

A test should pin down that each successful `GetWorkBuffer` is matched by one `FreeWorkBuffer` with the same size and pointer, for both functions, and that a null buffer leads to no release. It should also cover a reported number below and above the count, and a 0xFFFFFFFF entry in the middle of the list, which the loop skips. Other game code calls `AnimUtil::GetFirstDuration`, `AnimUtil::GetFirstMoveByAnimDisplacement` and `AnimUtil::GetShortestDuration`; their signatures and results do not change, so none of those callers needs attention.

@@ -8,27 +8,48 @@
 
 namespace {
 
-// The cue's first animation through a scratch list (word 0, byte count, then the handles);
-// -1 for a cue without animations or without scratch memory.
+// A cue's animation handles in a scratch block (word 0, byte count, then the handles); the block
+// goes back when the list leaves scope. Needs both facade tables and a count above 0.
+class AnimUtilScratchList {
+public:
+    // Two header words plus one handle per animation: three animations need 3 * 4 + 8 = 20 bytes.
+    AnimUtilScratchList(ResourceHandle cue, uint32_t count)
+        : muiBytes(count * 4 + 8), mpBuffer(static_cast<uint32_t*>(gpAPIUtil->GetWorkBuffer(muiBytes))) {
+        if (mpBuffer == nullptr) return;
+        mpBuffer[0] = 0;
+        mpBuffer[1] = muiBytes;
+        // Preset to -1, so an entry the call does not fill in still reads as "none".
+        for (uint32_t i = 0; i < count; ++i) mpBuffer[2 + i] = 0xFFFFFFFFu;
+        const uint32_t got = gpAPIAnimation->AnimCueResourceGetAnims(cue, count, mpBuffer + 2);
+        // The smaller number, so neither a short answer nor one larger than the list is read past
+        // its entries.
+        muiCount = got < count ? got : count;
+    }
+    ~AnimUtilScratchList() {
+        if (mpBuffer != nullptr) gpAPIUtil->FreeWorkBuffer(muiBytes, mpBuffer);
+    }
+    AnimUtilScratchList(const AnimUtilScratchList&) = delete;
+    AnimUtilScratchList& operator=(const AnimUtilScratchList&) = delete;
+
+    // The handles reported by the call; 0 without scratch memory.
+    uint32_t Count() const { return muiCount; }
+    ResourceHandle operator[](uint32_t i) const { return mpBuffer[2 + i]; }
+    // Entry 0 whatever the call reported; -1 without scratch memory.
+    ResourceHandle First() const { return mpBuffer != nullptr ? mpBuffer[2] : 0xFFFFFFFFu; }
+
+private:
+    uint32_t muiBytes;
+    uint32_t* mpBuffer;
+    uint32_t muiCount = 0;
+};
+
+// The cue's first animation; -1 for a cue without animations or without scratch memory.
 ResourceHandle AnimUtilFirstAnimation(ResourceHandle cue) {
     if (gpAPIAnimation == nullptr || gpAPIUtil == nullptr) return 0xFFFFFFFFu;
     const uint32_t count = gpAPIAnimation->AnimCueResourceGetAnimsCount(cue);
     // An empty list has no first entry to read.
     if (count == 0) return 0xFFFFFFFFu;
-    // Two header words plus one handle per animation: three animations need 3 * 4 + 8 = 20 bytes.
-    const uint32_t bytes = count * 4 + 8;
-    auto* buffer = static_cast<uint32_t*>(gpAPIUtil->GetWorkBuffer(bytes));
-    if (buffer == nullptr) return 0xFFFFFFFFu;
-    buffer[0] = 0;
-    buffer[1] = bytes;
-    ResourceHandle* list = buffer + 2;
-    // Preset to -1, so the result is still "none" if the call fills in nothing.
-    list[0] = 0xFFFFFFFFu;
-    gpAPIAnimation->AnimCueResourceGetAnims(cue, count, list);
-    // Read before the buffer goes back, since the list lives inside it.
-    const ResourceHandle first = list[0];
-    gpAPIUtil->FreeWorkBuffer(bytes, buffer);
-    return first;
+    return AnimUtilScratchList(cue, count).First();
 }
 
 }  // namespace
@@ -49,25 +70,16 @@
         const float own = gpAPIAnimation->AnimationGetDuration(cue);
         return own > 0.0f ? own : -1.0f;
     }
-    const uint32_t bytes = count * 4 + 8;
-    auto* buffer = static_cast<uint32_t*>(gpAPIUtil->GetWorkBuffer(bytes));
-    if (buffer == nullptr) return -1.0f;
-    buffer[0] = 0;
-    buffer[1] = bytes;
-    ResourceHandle* list = buffer + 2;
-    for (uint32_t i = 0; i < count; ++i) list[i] = 0xFFFFFFFFu;
-    const uint32_t got = gpAPIAnimation->AnimCueResourceGetAnims(cue, count, list);
+    // Without scratch memory the list counts 0 entries and the result stays -1.
+    const AnimUtilScratchList list(cue, count);
     float shortest = -1.0f;
-    // Bounded by both numbers, so neither a short answer nor one larger than the list is read past
-    // its entries.
-    for (uint32_t i = 0; i < got && i < count; ++i) {
+    for (uint32_t i = 0; i < list.Count(); ++i) {
         if (list[i] == 0xFFFFFFFFu) continue;
         const float d = gpAPIAnimation->AnimationGetDuration(list[i]);
         // A negative value means nothing found yet, so the first duration is taken whatever its
         // size: 1.2, 0.8, 2.0 ends at 0.8.
         if (shortest < 0.0f || d < shortest) shortest = d;
     }
-    gpAPIUtil->FreeWorkBuffer(bytes, buffer);
     return shortest;
 }
 
